The CreateMonthlyPdf command can only build last month's PDF archive, so a month that was missed or came out incomplete cannot be produced later from the command line. Accept an optional `--month YYYY-MM`; refuse an unreadable value with a message and exit code 1. Without the option, last month stays the default.

The month is fixed by `clock.today().addMonths(-1)`, and nothing in `args` can influence it. If the job runs on 10 May 2026, it always builds April 2026. If February's run failed and nobody noticed until then, this command has no way to go back to it short of changing the machine's clock. The code below that line is already general: it receives `month.year()` and `month.month()` as plain numbers, and the invoicing module collects a month's invoices from both this year's ledger and the archive. Only the choice of month is missing.

I follow the form that `--server` already has: look the option up in `args`, and on a bad value send a Hungarian Stop message through `prompter` and return 1. I read the month right after `args` is built, not where `month` is computed, so a typing error is reported before the registry is consulted or a database link is opened. A bare positional month would be shorter, but it would read oddly beside a named option. `QDate::fromString` with `yyyy-MM` does the checking and sets the day to 1, which is harmless because only the year and the month are passed on.

With `--month 2026-02` on that same 10 May, the present code ignores the option and requests 2026 and 4; the new code requests 2026 and 2. With `--month 2026-13`, the present code again silently builds April, whereas the new code prints the message and returns 1. If `--month` is the last argument, `args.value(at + 1)` yields an empty string, which is not a valid date either, so a missing value takes the same path. Falling back to last month there would be worse, because an unattended job would report success for the wrong month.

Without the option the date stays invalid and the old expression applies, so existing scheduled runs keep their result. I do not refuse the current or a future month: a partial archive of the running month can be wanted, and a future month probably just finds no invoices. The comment above the function describes the command line, so it has to name the option and the default. A test should pin down a valid month, month 13, a missing value, the default, and `--month` combined with `--server`.

@@ -62,10 +62,10 @@
 
 namespace {
 
-// "CreateMonthlyPdf [--server NAME]": the start-up steps, then last month's
-// PDF archive, without a window or a display. The server is the registry
-// entry NAME, else the TARVO_DB_* settings; 0 only when every file was
-// written.
+// "CreateMonthlyPdf [--server NAME] [--month YYYY-MM]": the start-up steps,
+// then the PDF archive of the given month, else of last month, without a
+// window or a display. The server is the registry entry NAME, else the
+// TARVO_DB_* settings; 0 only when every file was written.
 int createMonthlyPdf(int argc, char** argv, const QString& argument) {
     QCoreApplication core(argc, argv);
     app::Session session;
@@ -74,6 +74,15 @@
         return 1;
     }
     const QStringList args = core.arguments();
+    QDate chosenMonth;  // invalid: last month
+    if (const qsizetype at = args.indexOf(QStringLiteral("--month")); at > 0) {
+        chosenMonth = QDate::fromString(args.value(at + 1), QStringLiteral("yyyy-MM"));
+        if (!chosenMonth.isValid()) {
+            prompter.message(QStringLiteral("Hiányzó vagy hibás hónap (--month ÉÉÉÉ-HH)."), {},
+                             core::MessageKind::Stop);
+            return 1;
+        }
+    }
     db::ConnectParams server = session::serverFromEnvironment();
     if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at > 0) {
         if (at + 1 >= args.size()) {
@@ -116,7 +125,7 @@
     }
     database.setUserName(QStringLiteral("CreateMonthlyPdf"));
     app::SQLTOMBTOLT(session, database, QStringLiteral("1"));
-    const QDate month = clock.today().addMonths(-1);
+    const QDate month = chosenMonth.isValid() ? chosenMonth : clock.today().addMonths(-1);
     const auto request = invoicing::monthlyRequest(database, session.CEGTOMB, session.folders(),
                                                    session.programFolder, month.year(), month.month(),
                                                    session.CEGTOMB.value(0), clock.now(),
